The CONCHECK tests check the stop at the maximum of inconsistencies only with the default of 99, so a MAXI value that the command ignored would go unnoticed. Cover a run whose RECODE statement gives a smaller MAXI, including the report, counts and condition table.

The present check of the maximum runs CONCHECK with the general statement `R=1`, which gives no MAXI. It expects 50 firings of condition A, 49 of condition B and the line ` ***** Max errors exceeded,`. That pins the stop at 99 inconsistencies, but it says nothing about where the 99 comes from. If the command dropped the MAXI keyword, or compared against a fixed 99, these expectations would still hold. The existing comment does not say that the 99 is the default either, so I make it say so.

I add a separate case instead of giving the present one a MAXI, because the default deserves to stay covered. The new case keeps the same two conditions and the same record layout, so that the limit is the main difference. Five records are enough: both conditions fire in each of them, which makes ten possible inconsistencies, well above a MAXI of 3 and well below 99.

With `MAXI=3`, case 1 reports A and B, and case 2 reports A before the limit ends the run. The expected counts are therefore 2 cases processed, 3 inconsistencies and 2 inconsistent cases, and the condition table shows 2 for A and 1 for B. A command that ignored MAXI would process all five records and report 10 inconsistencies in 5 cases, with no message about the maximum. The present expectations would not reveal that fault, whereas the new ones would fail on it.

I choose an odd limit so that the stop falls in the middle of a case, as it does with 99. The limit then has to count single firings and not whole cases. It also keeps the test away from a run whose total equals the maximum exactly, because whether the message appears there does not follow from the present expectations. The report should show cases 1 and 2 in order and no ` ID = 3` line.

@@ -136,12 +136,28 @@
     records_of(ones, std::vector<std::string>(60, "   1   0    "));
     concheck({"R=1", "TEST=R101 NAME='A'", "TEST=R102 NAME='B'"});
     ASSERT_FALSE(core::aborted());
-    // 99 reported: 49 cases with two firings and the first of the 50th.
+    // No MAXI, so the default of 99 reported: 49 cases with two firings and
+    // the first of the 50th.
     EXPECT_EQ(count_lines(" TEST: R101: A"), 50);
     EXPECT_EQ(count_lines(" TEST: R102: B"), 49);
     EXPECT_TRUE(printed_in_order({" ***** Max errors exceeded,"}));
     EXPECT_TRUE(printed_in_order(counts(50, 99, 50)));
     EXPECT_TRUE(printed_in_order({table_row(1, "A", 50), table_row(2, "B", 49)}));
+}
+
+TEST_F(ConcheckTest, MaximumGivenOnTheStatement) {
+    // Both conditions fire in each of the 5 cases.
+    records_of(std::vector<std::string>(5, "1"), std::vector<std::string>(5, "   1   0    "));
+    concheck({"R=1 MAXI=3", "TEST=R101 NAME='A'", "TEST=R102 NAME='B'"});
+    ASSERT_FALSE(core::aborted());
+    // 3 reported: both firings of case 1 and the first of case 2.
+    EXPECT_TRUE(printed_in_order({" ID = 1", " TEST: R101: A", " TEST: R102: B", " ID = 2", " TEST: R101: A"}));
+    EXPECT_EQ(count_lines(" TEST: R101: A"), 2);
+    EXPECT_EQ(count_lines(" TEST: R102: B"), 1);
+    EXPECT_EQ(count_lines(" ID = 3"), 0);
+    EXPECT_TRUE(printed_in_order({" ***** Max errors exceeded,"}));
+    EXPECT_TRUE(printed_in_order(counts(2, 3, 2)));
+    EXPECT_TRUE(printed_in_order({table_row(1, "A", 2), table_row(2, "B", 1)}));
 }
 
 TEST_F(ConcheckTest, NoFiringAndStatementErrors) {
